The mutex trusts whatever context a caller passes and ignores which thread is calling. If a second thread passes the owner's context, lock and tryLock let it in beside the real holder, and unlock changes the hold before the thread mismatch is noticed. The same late failure can hit detaching. A thread that holds the mutex as one context and locks it as another loops forever. We want these misuses raised as an AssertError that names the contexts involved and leaves the hold as it was. Correct callers should notice no difference.

A hold on this mutex has two halves. The m_pOwner field says which context has it, and m_LLMutex, the system mutex, is held by a particular thread. For the calls without arguments the two halves normally agree, because the context comes from the calling thread. The overloads that take a const Context& break that link, since any thread can pass any context, and the present code compares only the context.

The first consequence is in the recursive branch of lock. When owner equals &context, it adds one to m_LockCount and returns. Its comment claims that the addresses can be equal only if the caller holds the mutex, and that is not true of an explicitly passed context. Suppose thread 1 locks as context A, so the count is 1. Thread 2 then calls lock(A), finds owner == &A, raises the count to 2 and returns at once. Both threads now believe they are inside, and the argument about having no rival writer for the count is gone too.

tryLock has the same branch with the same result: thread 2 gets true for a mutex that thread 1 is still using.

unlock fails in a different way. If thread 2 calls unlock(A) while the count is 1, the owner comparison passes and fetch_sub takes the count to 0. The owner is cleared, and only then is the system mutex released. I know that SystemMutex raises when a thread that does not own it unlocks it, so the caller does get an error, but too late. By then the owner is null and the count is 0, while thread 1 still has m_LLMutex. Thread 1 can no longer unlock through its context either, because the owner comparison now fails for it.

detachFromCurrentContext can reach a similar state. It uses the calling thread's own context, but another thread may have taken the hold by passing that context to lock. The owner and the count then look right, the marker is set and the semaphore unit is taken, and the release of the system mutex fails at the end. The mutex is left marked as detached with its system mutex still held.

The last case involves a single thread. Thread 1 holds the mutex as A and calls lock(B). SystemMutex is recursive by thread, so m_LLMutex.lock() in the loop succeeds immediately instead of blocking. The fresh owner is A, not s_pInvalidContextPtr, so nothing is claimed and the loop goes round again with the same values. Only thread 1 could release the hold, and it is busy in this loop. That is worse than an ordinary deadlock, because it also burns a processor.

All of these come down to one missing question: does the calling thread have m_LLMutex? SystemMutex already answers it with isLockedByMe(), so no new state is needed. I considered storing a thread id next to m_pOwner, but that would duplicate what the system mutex records and would have to be kept in step through every detach and attach.

The check gives no false alarm for a correct caller. A thread takes m_LLMutex before its context is written as the owner, and the owner is replaced before m_LLMutex is released. So whenever the right thread sees its own context in the field, it also has the system mutex. A hold that was attached on another thread fits this as well, because the attaching side takes the system mutex itself.

For the foreign-thread case I want one helper, requireHoldingThread, that returns when the thread matches and raises otherwise. In lock and tryLock it belongs in the recursive branch, before the count is raised. In unlock it goes after the existing owner check and before fetch_sub, so the existing errors keep their precedence and text. In detachFromCurrentContext it goes after the owner and count check and before the marker is set. With the example above, unlock(A) from thread 2 then raises while the owner is still A and the count is still 1, and thread 1 can release normally.

An alternative for lock would be to let the second thread fall through and block until the first one is done, and tryLock could answer false. That would preserve exclusion, but it would hide a caller that acts as a party it is not. A context stands for one running party, so its use from two threads at once is a mistake worth reporting, and I prefer the same answer from all four operations.

The self-wait needs its own error, because there the thread does have the system mutex and that is exactly the problem. One test in front of the loop is enough. The quick attempt above it gives m_LLMutex back when it does not claim the mutex, so holding it at that point means an earlier lock on this thread. The owner value loaded at the start of the function is then still the right one to report, since this thread is the one that would have to change it. A detached hold is not caught by this test, because its system mutex has been released, and waiting for another context to attach it stays legitimate.

The reports should help find the offender. The context passed in may belong to an innocent thread, so I also want the calling thread's own context in the text. Context::self() is the wrong source for it: it creates a context for a thread that has none, and it ends the process while one is being created or destroyed. Reading the thread-local slot and accepting it only if isLiveContext agrees avoids both effects. In the self-wait report the owner appears by address only, since I have no guarantee that the context behind it can still be read.

The cost is small. A recursive lock and an unlock each gain one owner comparison, probably an ordinary function call, and the path that is about to block gains one as well. An uncontended first lock returns before any of the new checks. The comment on the recursive branch has to change because its reasoning is wrong, and the description at the top of the file should say that a hold ties a context to a thread.

Tests should lock on one thread and pass its context from a second thread to lock, tryLock and unlock, expecting an AssertError each time. After each attempt the owner and getLockCount() should be unchanged, and the first thread's unlock should still work. Another test should hold the mutex as one context and lock it as another on the same thread, expecting the error instead of a hang. For detaching, one thread should lock with a second thread's context, the second thread's detach should raise, and getOwner() should still return that context. Ordinary recursion, and a detach followed by an attach and an unlock on another thread, should keep passing.

@@ -5,6 +5,13 @@
  * tryLock win m_LLMutex first and then claim the owner field through setOwner; unlock goes the
  * other way round. A detached hold leaves m_LLMutex open, so whoever gets it must still check
  * m_pOwner.
+ *
+ * An attached hold ties one context to one thread: m_pOwner names the context, and m_LLMutex knows
+ * the thread. The calls that are given a context can bring the two out of step, because any thread
+ * can pass any context. So lock, tryLock, unlock and detachFromCurrentContext also compare the
+ * calling thread with the holder of m_LLMutex before they change a hold. Raised as misuse are a
+ * hold used by a thread that does not have it, and a lock by a thread that would wait for itself
+ * because it holds the mutex as another context.
  */
 #include "BasisClient/Synchronization/Mutex.hpp"
 
@@ -26,6 +33,55 @@
 const Context* const Mutex::s_pInvalidContextPtr = nullptr;
 const Context* const Mutex::s_pDetachedContextPtr = impl::detachedOwnerMarker();
 const Context* const Mutex::s_pDestroyedContextPtr = impl::destroyedOwnerMarker();
+
+namespace {
+
+// The calling thread's own context for the reports below, or null while it has none.
+// Context::self() could create a context or end the process, and a report must do neither.
+const Context* callingContext() {
+  const Context* slot = Execution::impl::TLSInstance;
+  return Execution::impl::isLiveContext(slot) ? slot : nullptr;
+}
+
+// For a hold whose owner field equals `context`: raises unless the calling thread is the one that
+// has the system mutex of that hold. The right thread always passes, because the system mutex is
+// taken before the owner is set and released after the owner is replaced. Nothing is changed.
+void requireHoldingThread(const SystemMutex& llMutex, const Mutex& mutex, const Context& context,
+                          const char* operation) {
+  if (llMutex.isLockedByMe()) return;
+  // The context passed in may belong to an innocent thread, so the caller's own one is named too.
+  const Context* caller = callingContext();
+  Diagnose::AssertError e(__FILE__, __LINE__,
+                          "mutex at $addr$ held by another thread for context $context$ at "
+                          "$contextaddr$, but $operation$ called for that context by the thread "
+                          "of context $caller$ at $calleraddr$, lockcount $lockcount$",
+                          "m_LLMutex.isLockedByMe()");
+  e << viz::msgarg_ptr("addr", &mutex) << viz::msgarg_text("context", nameOf(&context))
+    << viz::msgarg_ptr("contextaddr", &context) << viz::msgarg_text("operation", operation)
+    << viz::msgarg_text("caller", nameOf(caller)) << viz::msgarg_ptr("calleraddr", caller)
+    << viz::msgarg_uint("lockcount", mutex.getLockCount());
+  viz::tThrow(e);
+}
+
+// For a thread that holds the mutex as `owner` and now wants to lock it as `context`. It would wait
+// for a release that only it can make.
+[[noreturn]] void raiseSelfWait(const Mutex& mutex, const Context* owner, const Context& context) {
+  const Context* caller = callingContext();
+  Diagnose::AssertError e(__FILE__, __LINE__,
+                          "mutex at $addr$ already held by this thread for the context at "
+                          "$owneraddr$, so locking it for context $context$ at $contextaddr$ "
+                          "would never end, called by the thread of context $caller$ at "
+                          "$calleraddr$, lockcount $lockcount$",
+                          "!m_LLMutex.isLockedByMe()");
+  // The owner is given by address only; its context may be gone, so its name is not read.
+  e << viz::msgarg_ptr("addr", &mutex) << viz::msgarg_ptr("owneraddr", owner)
+    << viz::msgarg_text("context", nameOf(&context)) << viz::msgarg_ptr("contextaddr", &context)
+    << viz::msgarg_text("caller", nameOf(caller)) << viz::msgarg_ptr("calleraddr", caller)
+    << viz::msgarg_uint("lockcount", mutex.getLockCount());
+  viz::tThrow(e);
+}
+
+}  // namespace
 
 // The semaphore starts with its one unit present, which stands for "not detached".
 Mutex::Mutex(const char*, viz::tesk_component) : m_LockCount(0), m_LLSemaphore(1), m_pOwner(nullptr) {}
@@ -55,9 +111,11 @@
 
 void Mutex::lock(const Context& context) {
   const Context* owner = m_pOwner.load(std::memory_order_acquire);
-  // Recursive lock: the owner field can equal the caller's address only if the caller holds the
-  // mutex, so the count has no rival writer and relaxed order will do.
+  // Recursive lock. An equal address does not yet prove that the caller holds the mutex, since any
+  // thread can pass any context, so the thread is checked as well. After that the count has no
+  // rival writer and relaxed order will do.
   if (owner == &context) {
+    requireHoldingThread(m_LLMutex, *this, context, "lock");
     m_LockCount.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -70,6 +128,10 @@
     }
     m_LLMutex.unlock();
   }
+  // The attempt above has given the system mutex back, so a thread that has it here got it in an
+  // earlier lock for another context. Once is enough: the loop keeps the system mutex only when it
+  // claims the owner field. A detached hold is not meant, as its system mutex is free.
+  if (m_LLMutex.isLockedByMe()) raiseSelfWait(*this, owner, context);
   for (;;) {
     if (owner == s_pDetachedContextPtr) {
       // Blocks until the holder attaches again.
@@ -80,7 +142,8 @@
     }
     m_LLMutex.lock();
     // This fresh value also steers the next round: if the hold is detached, the loop sleeps at the
-    // semaphore instead of spinning on the system mutex.
+    // semaphore instead of spinning on the system mutex. An attached hold of this same thread would
+    // spin here, because the system mutex is recursive by thread; it is turned away before the loop.
     owner = m_pOwner.load(std::memory_order_acquire);
     if (owner == s_pInvalidContextPtr) {
       setOwner(context);
@@ -93,6 +156,9 @@
 bool Mutex::tryLock(const Context& context) {
   const Context* owner = m_pOwner.load(std::memory_order_acquire);
   if (owner == &context) {
+    // Raised, not answered with false: false means that some other party holds the mutex, but this
+    // caller claims to be the holder.
+    requireHoldingThread(m_LLMutex, *this, context, "tryLock");
     m_LockCount.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
@@ -130,6 +196,10 @@
     if (!detached) e << viz::msgarg_ptr("ownerId", owner);
     viz::tThrow(e);
   }
+  // Only the thread that has the system mutex can release it. If that failed at the end, the count
+  // and the owner would be gone while the system mutex stays locked, so the thread is checked while
+  // the hold is still whole.
+  requireHoldingThread(m_LLMutex, *this, context, "unlock");
   // fetch_sub returns the old count: after two locks the first unlock gets 2, and 2 - 1 leaves the
   // mutex held; the second gets 1 and goes on to release it.
   if (m_LockCount.fetch_sub(1, std::memory_order_relaxed) - 1 != 0) return;
@@ -218,6 +288,10 @@
       << viz::msgarg_uint("lockcount", lockCount);
     viz::tThrow(e);
   }
+  // Another thread may have locked for this context, and then the system mutex is not this thread's
+  // to release. That has to be known before the marker is set and the unit is taken, or the mutex
+  // would be left marked as detached with its system mutex still locked.
+  requireHoldingThread(m_LLMutex, *this, current, "detachFromCurrentContext");
   // The order matters. The marker is set before the system mutex is released, so a locker that
   // gets it does not find the mutex free. The unit is taken before that too, so lockers that see
   // the marker sleep until the attach.
